The paint benchmark prints each target next to its measurement but never says whether the target is met, and it exits with 0 whatever the numbers are. It also ignores the results of the timed calls, so a paint that fails at once looks like a very fast one. Each measurement should end with a verdict (met, missed or failed), and a closing line should count the verdicts, including targets skipped for lack of memory. With the argument `check`, the exit code should be 2 unless every target is met. Any other argument should be refused with exit code 1.

The program measures two things, painting time relative to StretchDIBits and peak extra memory, and it prints the goal beside each. Nothing compares the two numbers. The time line ends in the ratio and `(target <= %.2f)`, the memory line has `(target < 4096)` inside its format string, and `main` ends with `return 0`. A person has to read every line and do the comparison, and a script has nothing to act on.

The more serious problem is in the timing helper. `MedianMs` takes a `std::function<void()>`, so the callable cannot report anything, and the lambda around Q_PaintDC drops the result code. The display library documents 1 for success and a negative number for failure. If Q_PaintDC refuses its input, it probably returns almost immediately, and the benchmark records that as an excellent time. The StretchDIBits lambda has the same hole, with the opposite effect: a stretch that fails quickly makes Q_PaintDC look slow.

Take a case with a target of 1.50 where every Q_PaintDC call returns a negative code after about 0.0 ms, while StretchDIBits takes 40.0 ms. Today the line shows a ratio of 0.00 against a target of 1.50, which reads as a great success. With the new behaviour the same line ends in FAILED. If the destination width is 4000, `runs` is 9, so a second line says that Q_PaintDC failed in 9 of 9 runs.

The verdict therefore needs success information before it looks at any time. I let the timed work return `bool` and have the helper return a small `Timing` with the median and the number of failed runs. Its name changes to `TimeRuns`, because it no longer yields only milliseconds. The clock is still read directly around the call, and the failure count is updated after the second reading, so the bookkeeping stays outside the measured interval.

I consider stopping at the first failed run, but counting is more useful. A call that fails in 1 of 9 runs points to something quite different from one that fails in all 9. The remaining runs cost little compared with that information, and the median is still well defined because all times are kept. Any failure at all makes the verdict FAILED, since a median that mixes failed and successful runs proves nothing.

For StretchDIBits I treat 0 as failure and anything else as success. The function returns the number of scan lines copied, and the platform documents 0 for failure. I do not compare against the expected height, because the count reported for a scaled copy is not something this benchmark should depend on. Q_PaintDC is compared with exactly 1.

The verdicts go through one `Tally` object that is passed by reference to both measuring functions. Its `Judge` function takes whether the calls worked and whether the value is within its target, counts the outcome and returns the word to print. Checking `worked` first matters, because a failed paint can have both a tiny time and a tiny memory peak. Having one place for this keeps the printed word and the count from drifting apart, which could happen if each part kept its own counters.

The two comparisons follow the signs already printed: `<=` for the ratio and `<` for the memory. A peak of exactly 4096.0 KiB is therefore a miss. The memory limit moves out of the format string into `PeakTargetKiB`, and the line prints that constant, so the displayed limit and the tested limit are the same number. For a successful paint with a peak of 5000.0 KiB, today's line shows the value and `result 1`, and the program can still end with 0. The new line ends in `missed`, and under `check` the exit code is 2.

The ratio is judged before rounding. A ratio of 1.004 against a target of 1.00 prints as 1.00 and is still reported as missed. That can look odd on screen, but judging the rounded value would quietly loosen every target by up to half a hundredth, so I keep the exact comparison.

The memory part has an early exit when the 20000 x 20000 bitmap cannot be allocated. In a 32-bit process that is a real possibility, since the pixels alone take 400 million bytes. If this path counted nothing, a run under `check` could succeed without measuring any memory at all. I therefore count all of its targets as skipped, and `AllMet` requires that nothing is missed, failed or skipped. To take the number from the table itself instead of writing 4 by hand, the `cases` array has to stand before the allocation, so I declare it first.

I do not want a plain run to change its exit code merely because a target is missed. Timings depend on the machine and its load, and someone who starts the benchmark just to read the figures should still get 0. The strict behaviour is therefore requested with the argument `check`. It returns 2, which keeps it apart from the 1 that `main` already uses when the test bitmaps cannot be allocated.

`main` takes no arguments today, so anything given on the command line is silently ignored. Continuing to ignore unknown words would be dangerous once `check` has a meaning: a misspelt `chekc` would run to the end and return 0, and a script would take that for success. Anything other than the single word `check` therefore prints a short message and returns 1 before any measuring starts.

The existing text of each measurement line stays in place, and the verdict goes at the end, so somebody who reads columns from the left finds them where they are now. The extra lines are the failure counts, which appear only when a call fails, and the closing totals. The opening comment of the program describes what it prints, so it also has to describe the verdicts, the argument and the exit codes.

A check of this change should pin down a few points. A Q_PaintDC code other than 1 has to give FAILED however small the time is, and a ratio equal to its target has to count as met, while a peak equal to its limit does not. When the large bitmap cannot be allocated, the totals must show 4 skipped and `check` must return 2, while the same situation without the argument still returns 0. A misspelt argument must return 1 without painting anything.

@@ -2,7 +2,11 @@
 // rectangles of a 32-bit DIB section (run under Wine): a 4000 x 3000 24-bit bitmap and an 8-bit
 // palette bitmap at the same size, enlarged to 6000 x 4500 and reduced to 1000 x 750. Prints
 // median milliseconds, the ratio to Wine's stretch and the target ratio, then the peak extra
-// memory of painting a 20000 x 20000 8-bit bitmap.
+// memory of painting a 20000 x 20000 8-bit bitmap. Each measurement ends with a verdict on its
+// target (met, missed, or FAILED when a call did not succeed); the last line counts them.
+//
+// With the argument "check" the exit code is 2 unless every target is met; without it, missed
+// targets leave it 0. Exit code 1: another argument, or no memory for the time comparison.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,15 +30,23 @@
   return double(t.QuadPart) * 1e3 / double(frequency.QuadPart);
 }
 
-double MedianMs(int runs, const std::function<void()>& work) {
+struct Timing {
+  double Ms = 0;     // median of the runs
+  int Failures = 0;  // runs whose work reported failure
+};
+
+Timing TimeRuns(int runs, const std::function<bool()>& work) {
+  Timing timing;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double start = NowMs();
-    work();
+    const bool worked = work();
     times.push_back(NowMs() - start);
+    if (!worked) ++timing.Failures;
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.Ms = times[times.size() / 2];
+  return timing;
 }
 
 struct Surface {
@@ -54,6 +66,29 @@
     DeleteObject(Section);
     DeleteDC(Dc);
   }
+};
+
+// Counts the verdicts on the targets.
+struct Tally {
+  int Met = 0;
+  int Missed = 0;
+  int Failed = 0;   // a measured call did not succeed
+  int Skipped = 0;  // never measured
+
+  // Counts one target and returns the word to print for it.
+  const char* Judge(bool worked, bool withinTarget) {
+    if (!worked) {
+      ++Failed;
+      return "FAILED";
+    }
+    if (!withinTarget) {
+      ++Missed;
+      return "missed";
+    }
+    ++Met;
+    return "met";
+  }
+  bool AllMet() const { return Missed + Failed + Skipped == 0; }
 };
 
 // A generated picture: smooth gradients with a fine pattern, so no row or column repeats.
@@ -96,7 +131,7 @@
   return d;
 }
 
-void CompareWithWine(Surface& surface, BitmapRecord& b, const char* name) {
+void CompareWithWine(Surface& surface, BitmapRecord& b, const char* name, Tally& tally) {
   const DibHeader dib = HeaderOf(b);
   struct Case {
     const char* Name;
@@ -106,24 +141,26 @@
   for (const Case& c : cases) {
     const RECT dst{0, 0, c.W, c.H};
     const int runs = c.W > 4000 ? 5 : 9;
-    const double ours = MedianMs(runs, [&] { Q_PaintDC(surface.Dc, &b, nullptr, nullptr, &dst, nullptr, SRCCOPY); });
+    const Timing ours = TimeRuns(
+        runs, [&] { return Q_PaintDC(surface.Dc, &b, nullptr, nullptr, &dst, nullptr, SRCCOPY) == 1; });
     SetStretchBltMode(surface.Dc, COLORONCOLOR);
-    const double wine = MedianMs(runs, [&] {
-      StretchDIBits(surface.Dc, 0, 0, c.W, c.H, 0, 0, b.Width, b.Height, b.Bits,
-                    reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
+    const Timing wine = TimeRuns(runs, [&] {
+      return StretchDIBits(surface.Dc, 0, 0, c.W, c.H, 0, 0, b.Width, b.Height, b.Bits,
+                           reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY) != 0;
     });
-    std::printf("%-7s %-10s %5d x %-5d  Q_PaintDC %8.1f ms   StretchDIBits %8.1f ms   ratio %5.2f (target <= %.2f)\n",
-                name, c.Name, c.W, c.H, ours, wine, ours / wine, c.Target);
-  }
-}
-
-void PeakMemory() {
-  BitmapRecord big{};
-  if (!MakePicture(big, 20000, 20000, 8)) {
-    std::printf("20000 x 20000 8-bit: not enough memory for the bitmap\n");
-    return;
-  }
-  Surface small(1000, 1000);
+    const double ratio = ours.Ms / wine.Ms;
+    const char* verdict = tally.Judge(ours.Failures + wine.Failures == 0, ratio <= c.Target);
+    std::printf("%-7s %-10s %5d x %-5d  Q_PaintDC %8.1f ms   StretchDIBits %8.1f ms   "
+                "ratio %5.2f (target <= %.2f)  %s\n",
+                name, c.Name, c.W, c.H, ours.Ms, wine.Ms, ratio, c.Target, verdict);
+    if (ours.Failures > 0) std::printf("        Q_PaintDC failed in %d of %d runs\n", ours.Failures, runs);
+    if (wine.Failures > 0) std::printf("        StretchDIBits failed in %d of %d runs\n", wine.Failures, runs);
+  }
+}
+
+constexpr double PeakTargetKiB = 4096;  // the peak extra memory stays below this
+
+void PeakMemory(Tally& tally) {
   struct Case {
     const char* Name;
     int Orientation;
@@ -132,20 +169,34 @@
                {"same size, turned (orientation 6)", 6, {0, 0, 20000, 20000}},
                {"reduced to 2000 x 2000", 1, {0, 0, 2000, 2000}},
                {"enlarged to 30000 x 30000", 1, {0, 0, 30000, 30000}}};
+  BitmapRecord big{};
+  if (!MakePicture(big, 20000, 20000, 8)) {
+    std::printf("20000 x 20000 8-bit: not enough memory for the bitmap\n");
+    tally.Skipped += int(sizeof(cases) / sizeof(cases[0]));
+    return;
+  }
+  Surface small(1000, 1000);
   for (const Case& c : cases) {
     big.Orientation = c.Orientation;
     KrnTestPeakBytes(1);
     const double start = NowMs();
     const int32_t code = Q_PaintDC(small.Dc, &big, nullptr, nullptr, &c.Dst, nullptr, SRCCOPY);
     const double ms = NowMs() - start;
-    std::printf("20000 x 20000 8-bit, %-34s peak extra memory %7.1f KiB (target < 4096)  %7.0f ms  result %d\n",
-                c.Name, double(KrnTestPeakBytes(0)) / 1024.0, ms, int(code));
+    const double peakKiB = double(KrnTestPeakBytes(0)) / 1024.0;
+    const char* verdict = tally.Judge(code == 1, peakKiB < PeakTargetKiB);
+    std::printf("20000 x 20000 8-bit, %-34s peak extra memory %7.1f KiB (target < %.0f)  %7.0f ms  result %d  %s\n",
+                c.Name, peakKiB, PeakTargetKiB, ms, int(code), verdict);
   }
   KrnFreeBitmap(&big);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+  if (argc > 1 && !check) {
+    std::printf("the only argument taken is: check\n");
+    return 1;
+  }
   Q_SetDisplayMode(0xFFFFFFFF, 0x8);  // colours, not palette indices
   Surface surface(6000, 4500);
   BitmapRecord rgb{}, indexed{};
@@ -153,10 +204,13 @@
     std::printf("cannot allocate the test bitmaps\n");
     return 1;
   }
-  CompareWithWine(surface, rgb, "24-bit");
-  CompareWithWine(surface, indexed, "8-bit");
+  Tally tally;
+  CompareWithWine(surface, rgb, "24-bit", tally);
+  CompareWithWine(surface, indexed, "8-bit", tally);
   KrnFreeBitmap(&rgb);
   KrnFreeBitmap(&indexed);
-  PeakMemory();
-  return 0;
-}
+  PeakMemory(tally);
+  std::printf("targets: %d met, %d missed, %d failed, %d skipped\n", tally.Met, tally.Missed, tally.Failed,
+              tally.Skipped);
+  return check && !tally.AllMet() ? 2 : 0;
+}
